The two benchmarks of our own GIF code, decoding and conversion to 8-bit BMP, each repeat the input check, the timed load loop and the failure handling. Have them share that sequence, so that both keep timing the load identically, with the same success conditions and error texts.

BM_OurGifDecode and BM_OurGifTo8BitBmp are the same function with a different middle. Both leave early when HaveInput is false, construct a fresh TVaruzIrIO per iteration, call LoadFromFile(Input()), and on failure call SkipWithError and break. Their loops differ only in what follows the load and in the message. Anyone who changes how the load is timed has to change both loops alike, or the decode and conversion figures stop being comparable.

I move the common sequence into a template, RunOurs, which takes the error text and a callable that receives the loaded component and returns whether it succeeded. A bool flag for saving would also work, but it would put the output path and both success conditions into the shared loop. The conditions really differ: decoding also requires a width of at least 1, while conversion tests only Aborting after the save. A template parameter also avoids a std::function call inside the timed region. The component still lives inside the loop body, so its construction and destruction stay in the measured time.

For a load that leaves Aborting false and a bitmap of width 0, the present decode condition `io.Aborting || io.IEBitmap()->Width() < 1` is true and reports "our reader failed". The new callable evaluates `0 >= 1`, returns false, and the same text is reported. For a save that sets Aborting, the conversion still reports "our conversion failed", breaks, and then removes the output file.

One side effect moves. With no input, BM_OurGifTo8BitBmp currently returns before it calls OutputFolder(). Now the path is computed first, so the temporary folder is created and std::filesystem::remove runs on a file that does not exist, which is harmless: it returns false without throwing. The benchmark is still skipped by HaveInput. A check should cover a missing input and a readable GIF for both benchmarks; the registered names do not change.

@@ -58,18 +58,26 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-void BM_OurGifDecode(benchmark::State& state)
+// Times loading the input into a fresh component followed by finish(io), which does the rest of
+// the work and returns whether all of it succeeded; error is reported when it did not.
+template <typename Finish>
+void RunOurs(benchmark::State& state, const char* error, const Finish& finish)
 {
     if (!HaveInput(state))
         return;
     for (auto _ : state) {
         TVaruzIrIO io;
         io.LoadFromFile(Input());
-        if (io.Aborting || io.IEBitmap()->Width() < 1) {
-            state.SkipWithError("our reader failed");
+        if (!finish(io)) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void BM_OurGifDecode(benchmark::State& state)
+{
+    RunOurs(state, "our reader failed", [](TVaruzIrIO& io) { return !io.Aborting && io.IEBitmap()->Width() >= 1; });
 }
 
 void BM_PeerGiftopnm(benchmark::State& state)
@@ -81,18 +89,11 @@
 // BMP writer takes as an 8-bit paletted file.
 void BM_OurGifTo8BitBmp(benchmark::State& state)
 {
-    if (!HaveInput(state))
-        return;
     const auto out = OutputFolder() / "ours.bmp";
-    for (auto _ : state) {
-        TVaruzIrIO io;
-        io.LoadFromFile(Input());
+    RunOurs(state, "our conversion failed", [&out](TVaruzIrIO& io) {
         io.SaveToFileByExtension(out);
-        if (io.Aborting) {
-            state.SkipWithError("our conversion failed");
-            break;
-        }
-    }
+        return !io.Aborting;
+    });
     std::filesystem::remove(out);
 }
 
